The console tests check text items, line end, column moves and clear, but never call three other console operations: writing codes without the fit rule, erasing the previous cell, and making a pending scroll at once. A prompt, a directory listing cell or the line editor could therefore misplace output while this suite still passes. Please add cases for how unfitted codes wrap, postpone the scroll and store control codes. Also cover an erase within a row, across a row edge and at the top left, and a pending scroll made on request, including when none is pending.

The console header declares three operations that this suite does not call: `console_write_codes`, `console_erase_previous_cell` and `console_end_pending_scroll`. The text output checked around the places I am touching goes through `console_write_text`. That leaves a real gap, because the header gives the other three their own rules. A prompt and a directory listing cell are written as codes, the line editor erases, and a pending scroll is made before a program writes at the cursor.

The most important rule to pin down is the missing fit rule. `console_write_text` moves an item to a fresh row when it would cross the right edge but fits on a whole row, while `console_write_codes` must start at the cursor regardless. The two functions probably share most of their path, so a cleanup that routed one through the other would be an easy mistake. Nothing in this suite would notice it.

Take seven codes from column 75 on an 80-column screen. There are six cells left, 75 to 80, so the seventh code belongs in row 2, column 1, and the cursor ends at row 2, column 2. If the fit rule were wrongly applied, all seven would land on row 2 and the cursor would end at column 8. Today that result fails no check here; the new case expects a `#` in row 1, column 75 and the cursor at `{2, 2}`.

The second case starts at column 2 with 80 codes. From there 79 cells remain on row 1, so one code wraps and the cursor again ends at `{2, 2}`. It is worth having because 80 is the largest length that the fit rule would still move. I leave out a length that ends exactly in the last column, since both kinds of output would begin in the same cell and the case would not tell them apart.

Codes also have to share the pending scroll behaviour. On a 5 by 3 screen the text window is rows 1 and 2, so the ten codes `12345abcde` fill it exactly. Both rows must stay visible with `pending_scroll()` true, and a following `f` must push `abcde` up to row 1. I write the ten codes in one call, so the wrap inside a single call is checked together with the postponed scroll at its end.

For control codes I extend the existing test instead of writing a separate one. It already has the seven-byte string in `expected`, and after the first write the cursor is at row 1, column 8. A line end takes it to row 2, where the same bytes go through `console_write_codes`. The row must hold those bytes unchanged and the cursor must be at `{2, 8}`. A line end and a fresh row keep the second check independent of where the first one stopped.

`console_end_pending_scroll` needs a check of its own, even though moving to a column also carries out a postponed scroll. A caller that only wants the scroll made depends on the cursor being at the start of the new bottom row. With `abcde` on row 2 of the 5 by 3 screen, the call must leave `abcde` on row 1, an empty row 2, and the cursor at `{2, 1}`.

I check the hardware cursor there too. The header says that the console moves it to match after every operation, and this operation exists for the sake of a program that then writes at the cursor. A console position that was right while the hardware cursor still rested on the last cell written would defeat the purpose. Comparing both positions catches that.

The opposite mistake is scrolling when nothing is pending. A second call in the same test covers it, because by then the state has been cleared. I count scrolls with `take_window_scrolls()`, which also resets the count: it must be 0 before the first call and 1 after both. Comparing rows again would be a weaker check of the number of scrolls than the count, since it depends on which rows happen to be blank.

Erasing has three situations that the header spells out, and a small table in the style of the file's other tests suits them. In the plain case, `abc` followed by one erase leaves `ab` with the cursor at `{1, 3}`. The cursor must rest on the blanked cell and not after it, which is why the position is compared as well as the text.

The row edge is where an off-by-one error is likely. Five characters fill row 1 of a 5-column screen, so the cursor is already at row 2, column 1. One erase has to go to row 1, column 5 and blank the `e`, leaving `abcd`. An implementation that only decreased the column would end in column 0, which this console reserves for pending scroll.

At the top left, `ab` is erased three times. Two erases empty the row and bring the cursor to `{1, 1}`, and the third must leave it there. I use an already blank cell for that last step on purpose: the header says the cursor never goes before row 1, column 1, but it does not say whether a character in that cell would be blanked. The test therefore asserts only what is stated.

For the same reason I add no expectation for an erase while a scroll is pending. The header describes the step from column 1 to the row above, but says nothing about column 0, and a test should not settle that by guesswork. The erase table uses a 5 by 4 screen, so none of its texts comes near the bottom of the window and the pending state cannot interfere.

These checks describe behaviour that the console's header already promises, so the program itself should need no change. I have not run them, and the hardware cursor comparisons after an erase and after a forced scroll rest on the header's general statement, so those are the ones to look at first if anything fails. The opening comment also needs to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The console's output algorithms on small and full-size grids: pending scroll, the window
-// scroll that leaves the last row alone, the fit rule, line end, move to column and clear.
+// scroll that leaves the last row alone, the fit rule and the output that goes without it, line
+// end, move to column, clear and the line editor's erase.
 #include "runtime/console.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
     EXPECT_EQ(s.console.cursor(), (Position{2, 2}));
 }
 
+// Codes written without the fit rule put the scroll off in the same way: ten of them fill both
+// window rows in one call, and only the eleventh moves "abcde" up.
+TEST(Console, CodesEndingInTheLastCellOfTheWindowWaitToo) {
+    Screen s(5, 3);
+    ondrel::runtime::console_write_codes(s.console, "12345abcde");
+    EXPECT_EQ(s.rows(), (std::vector<std::string>{"12345", "abcde", ""}));
+    EXPECT_TRUE(s.console.pending_scroll());
+
+    ondrel::runtime::console_write_codes(s.console, "f");
+    EXPECT_EQ(s.rows(), (std::vector<std::string>{"abcde", "f", ""}));
+    EXPECT_EQ(s.console.cursor(), (Position{2, 2}));
+}
+
 // Fourteen characters at width 4 need four rows, but the window has two. "abcd" and "efgh" fill
 // them, 'i' causes the first scroll and 'm' the second, which leaves "ijkl" and "mn". The 'Z' on
 // row 3 lies outside the window and must not move.
@@ -152,6 +166,30 @@
     }
 }
 
+// Both lengths would fit on a row of their own, so a text item would move to row 2. Codes written
+// as they are start at the cursor, run to column 80 and put the one code left over on row 2.
+TEST(Console, CodesWrittenAsTheyAreIgnoreTheFitRule) {
+    struct Case {
+        const char* name;
+        int start_column;
+        int length;
+    };
+    const Case cases[] = {
+        {.name = "one past the last column", .start_column = 75, .length = 7},
+        {.name = "a full row at column 2", .start_column = 2, .length = 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s(80, 25);
+        ondrel::runtime::console_move_to_column(s.console, c.start_column);
+        ondrel::runtime::console_write_codes(s.console,
+                                             Text(static_cast<std::size_t>(c.length), '#'));
+        EXPECT_EQ(s.video.grid().at(1, c.start_column).code, '#');
+        EXPECT_EQ(s.rows()[1], "#");
+        EXPECT_EQ(s.console.cursor(), (Position{2, 2}));
+    }
+}
+
 // Nine characters leave the cursor on the last column of a 10-column row. Writing nothing there
 // must not trigger a wrap or a line end.
 TEST(Console, EmptyItemNeverEndsTheLine) {
@@ -169,6 +207,12 @@
     const std::string expected = "a\r\n\t\x07\x08z";
     EXPECT_EQ(s.video.grid().row_codes(1).substr(0, expected.size()), expected);
     EXPECT_EQ(s.console.cursor(), (Position{1, 8}));
+
+    // The same bytes on the next row, written without the fit rule.
+    ondrel::runtime::console_line_end(s.console);
+    ondrel::runtime::console_write_codes(s.console, expected);
+    EXPECT_EQ(s.video.grid().row_codes(2).substr(0, expected.size()), expected);
+    EXPECT_EQ(s.console.cursor(), (Position{2, 8}));
 }
 
 // The column is brought into range first: values below 1 and the 300 here become 1, while 256 on
@@ -216,6 +260,26 @@
     EXPECT_EQ(s.console.cursor(), (Position{2, 3}));
 }
 
+// The postponed scroll is made without waiting for a character, and both cursors go to the start
+// of the fresh bottom row. The second call finds nothing pending and must not scroll again.
+TEST(Console, EndPendingScrollScrollsOnlyWhenOneIsPending) {
+    Screen s(5, 3);
+    ondrel::runtime::console_line_end(s.console);
+    ondrel::runtime::console_write_text(s.console, "abcde");
+    ASSERT_TRUE(s.console.pending_scroll());
+    ASSERT_EQ(s.video.grid().take_window_scrolls(), 0);
+
+    ondrel::runtime::console_end_pending_scroll(s.console);
+    EXPECT_FALSE(s.console.pending_scroll());
+    EXPECT_EQ(s.rows(), (std::vector<std::string>{"abcde", "", ""}));
+    EXPECT_EQ(s.console.cursor(), (Position{2, 1}));
+    EXPECT_EQ(s.video.grid().cursor(), (Position{2, 1}));
+
+    ondrel::runtime::console_end_pending_scroll(s.console);
+    EXPECT_EQ(s.video.grid().take_window_scrolls(), 1);
+    EXPECT_EQ(s.console.cursor(), (Position{2, 1}));
+}
+
 // Clearing covers the last row too, which scrolling leaves alone; the 'Z' on row 3 checks this.
 // Both the console's cursor and the hardware cursor must return to the top left.
 TEST(Console, ClearBlanksEveryRowAndEndsPendingScroll) {
@@ -228,6 +292,47 @@
     EXPECT_EQ(s.console.cursor(), (Position{1, 1}));
     EXPECT_EQ(s.video.grid().cursor(), (Position{1, 1}));
     EXPECT_EQ(s.video.grid().at(3, 2).attribute, 0x07);
+}
+
+// An erase goes one cell back, blanks that cell and leaves the cursor on it. From column 1 the
+// cell is the last one of the row above; at row 1, column 1 the cursor stays where it is.
+TEST(Console, ErasePreviousCell) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int erases;
+        std::vector<std::string> expected;
+        Position cursor;
+    };
+    const Case cases[] = {
+        {.name = "within a row",
+         .text = "abc",
+         .erases = 1,
+         .expected = {"ab", "", "", ""},
+         .cursor = {1, 3}},
+        // The full row has already taken the cursor to row 2, column 1.
+        {.name = "back to the row above",
+         .text = "abcde",
+         .erases = 1,
+         .expected = {"abcd", "", "", ""},
+         .cursor = {1, 5}},
+        {.name = "not before the first cell",
+         .text = "ab",
+         .erases = 3,
+         .expected = {"", "", "", ""},
+         .cursor = {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s(5, 4);
+        ondrel::runtime::console_write_text(s.console, c.text);
+        for (int i = 0; i < c.erases; ++i) {
+            ondrel::runtime::console_erase_previous_cell(s.console);
+        }
+        EXPECT_EQ(s.rows(), c.expected);
+        EXPECT_EQ(s.console.cursor(), c.cursor);
+        EXPECT_EQ(s.video.grid().cursor(), c.cursor);
+    }
 }
 
 // Screen is not used because its constructor starts the console at once, and here the cursor must
